The picture tests check plain formatting and rounded reading of numbers, but not what an entry field relies on. An entry shows a stored number whole when it is too wide for its picture, reads typed text with its decimals kept, and takes its digit limits from the picture. If any of these went wrong, a user could see a row of '#', have a fraction silently rounded away, or be stopped at the wrong number of digits. Please add tests for these behaviours of number pictures, including that malformed pictures are still refused.

The public header declares three operations meant for entry fields: formatWhole, deformatNumberAsTyped and numberPictureDigits. The checks I am looking at exercise only their everyday counterparts. The loop over the number formats calls format, the loop over malformed pictures calls format, and the loop over typed numbers reads through deformatNumber and compares the rounded result. A fault confined to the entry variants would therefore pass these checks unnoticed, although the header promises precise behaviour for each of them.

The header describes formatWhole as the same as format, except that a number too wide for its number picture is shown whole instead of as '#'. That sentence contains two promises, and I want both pinned down. The first is that nothing changes while the number fits. The cheapest way to check it is to reuse the existing table: for each row whose expected text contains no '#', formatWhole must give exactly the same text. Every fill, sign, bracket and currency row then covers both functions, and no second table can drift away from the first.

The second promise needs its own rows, because the expected text for an oversized number differs between the two functions. With 123456 under "@n5", format gives five '#' characters, since "123,456" needs seven. formatWhole should give "123,456". In the same way, -1234.5 under "@n7.2" needs the nine characters of "-1,234.50", and that is what the entry should show. I also include a blank-filled picture, a currency sign, a trailing minus and the backquote form, so that the layout the picture asks for is shown to survive beyond the width.

For those rows I first assert that format returns nothing but '#'. Without that check, somebody could later widen a picture in the table, and the row would quietly stop testing the overflow path while still passing. One call goes through the long long overload, because it is declared separately and the other calls all pass a Decimal.

Reading as typed is related to deformatNumber in a similar way. The header says it yields the same number with every typed place kept, and it gives 12.5 under "@n6" as the example, where the rounding reader gives 13. So in the existing reading loop I can state a general relation for accepted text: the typed value, rescaled to the places of the rounded value, equals the rounded value. For 1.005 under "@n10.2", the typed value is 1.005, and rescaling it to two places gives 1.01, because rescaled rounds half away from zero.

I deliberately do not claim the mirror image for refused text in that loop. The header also gives nullopt for a number too big to hold, and whether a number is too big can depend on the places it is brought to. A long whole number may fit as typed and still fail once more places are required. Demanding that both readers refuse the same rows would assert something the header does not say, so the relation sits only in the branch that expects a value.

The relation in the loop is not enough by itself, because a reader that rounded to the picture's places straight away would satisfy it as well. A separate test therefore compares exact typed values: 12.5 under "@n6", -5.125 from brackets, and 1234.567 with the comma as decimal point. It also checks that "12a" is still refused. I compare Decimal values and not their text, since the header speaks of the number and equality of Decimal ignores trailing places.

For numberPictureDigits the header gives both the rule and two examples. The whole digits are the width less the places, the point, the signs and the currency text, while group marks are not counted. So "@n4b" allows four digits without a sign, and "@n-10.2" allows six digits, two places and a sign. Applying the same rule, "@n10.2" leaves seven digits, and "@n12.2~ kg~" leaves six, because its text takes three characters. For the bracket picture I check only that it reports a sign, which is stated outright; I would rather not fix a digit count there, since the wording does not spell out how the two brackets are counted.

Malformed pictures must throw std::invalid_argument by the header's general rule. The existing list of bad pictures already serves format, so running formatWhole over the same list costs one line. For the other two functions I use a single malformed number picture each, in their own tests. That list probably holds date and time pictures too, and I do not want to rest on how a function limited to @N handles those.

Since this only adds checks, program behaviour stays as it is and the existing expectations keep their values. The formatting loop gains braces and a local Decimal so that both calls share one parsed value. The remaining risk is that an expectation reads more into the header than it says, which is why I derive each one from its wording or from its own examples.

@@ -72,8 +72,14 @@
   };
   // The message names picture and value, since many rows differ in one character of the picture
   // only.
-  for (const auto& c : cases)
-    EXPECT_EQ(vok::format(pictureDecimal(c.value), c.picture), c.expected) << c.picture << " of " << c.value;
+  for (const auto& c : cases) {
+    const Decimal value = pictureDecimal(c.value);
+    EXPECT_EQ(vok::format(value, c.picture), c.expected) << c.picture << " of " << c.value;
+    // formatWhole differs only where the number does not fit.
+    if (std::string(c.expected).find('#') == std::string::npos) {
+      EXPECT_EQ(vok::formatWhole(value, c.picture), c.expected) << "whole " << c.picture << " of " << c.value;
+    }
+  }
 }
 
 TEST(Picture, NumberFormatsFromOtherTypes) {
@@ -98,6 +104,23 @@
   EXPECT_EQ(vok::format("junk", "@n4"), "   0");
 }
 
+// What an entry shows of a stored value: a number too wide for its picture comes out whole, still
+// with the sign, marks and currency of the picture.
+TEST(Picture, WholeNumbersRunPastTheWidthOfTheirPicture) {
+  const FormatCase cases[] = {
+      {"@n5", "123456", "123,456"},       {"@n7.2", "-1234.5", "-1,234.50"},
+      {"@n_3", "12345", "12345"},         {"@n$6.2", "1234.5", "$1,234.50"},
+      {"@n6.2-", "-1234.5", "1,234.50-"}, {"@n6`2", "1234.5", "1.234,50"},
+  };
+  for (const auto& c : cases) {
+    const Decimal value = pictureDecimal(c.value);
+    // Makes sure that the row really is one that does not fit.
+    EXPECT_EQ(vok::format(value, c.picture).find_first_not_of('#'), std::string::npos) << c.picture;
+    EXPECT_EQ(vok::formatWhole(value, c.picture), c.expected) << c.picture << " of " << c.value;
+  }
+  EXPECT_EQ(vok::formatWhole(123456LL, "@n5"), "123,456");
+}
+
 // Guards the parsed pictures that a thread keeps. If an entry were mixed up with another, or
 // reused after its place was taken, a value would come out in a neighbour's layout. The widths 9
 // to 59 supply 51 different pictures, and the fixed ones in between are used again on every step.
@@ -154,6 +177,7 @@
                             "@t1x",    "@s",      "@sx",      "@s0"};
   for (const char* picture : pictures) {
     EXPECT_THROW(vok::format(1LL, picture), std::invalid_argument) << '"' << picture << '"';
+    EXPECT_THROW(vok::formatWhole(1LL, picture), std::invalid_argument) << '"' << picture << '"';
   }
   // A well-formed picture of the wrong kind is refused in the same way, both when formatting and
   // when reading.
@@ -243,8 +267,42 @@
       // An ASSERT, because the next line reads through the optional, which must not be empty.
       ASSERT_TRUE(value.has_value()) << c.picture << " '" << c.text << "'";
       EXPECT_EQ(value->toString(), *c.expected) << c.picture << " '" << c.text << "'";
-    }
-  }
+      // Read as typed, the number may hold more places; rounded to the picture's it is the same.
+      const auto typed = vok::deformatNumberAsTyped(c.text, c.picture);
+      ASSERT_TRUE(typed.has_value()) << c.picture << " '" << c.text << "'";
+      EXPECT_EQ(typed->rescaled(value->places()), *value) << c.picture << " '" << c.text << "'";
+    }
+  }
+}
+
+// Places beyond those of the picture are kept, so that a whole-number entry can refuse a fraction.
+TEST(Picture, NumbersAsTypedKeepTheirPlaces) {
+  EXPECT_EQ(vok::deformatNumberAsTyped("12.5", "@n6").value(), pictureDecimal("12.5"));
+  EXPECT_EQ(vok::deformatNumberAsTyped("(5.125)", "@n(10.2)").value(), pictureDecimal("-5.125"));
+  EXPECT_EQ(vok::deformatNumberAsTyped("1.234,567", "@n10`2").value(), pictureDecimal("1234.567"));
+  EXPECT_FALSE(vok::deformatNumberAsTyped("12a", "@n6").has_value());
+  EXPECT_THROW(vok::deformatNumberAsTyped("1", "@n"), std::invalid_argument);
+}
+
+// The limits of an entry: places, point, sign and currency text use up width, group marks do not.
+TEST(Picture, NumberPictureDigits) {
+  const struct {
+    const char* picture;
+    int whole, places;
+    bool sign;
+  } cases[] = {
+      {"@n4b", 4, 0, false},   {"@n10.2", 7, 2, false},  {"@n10`2", 7, 2, false},
+      {"@n-10.2", 6, 2, true}, {"@n10.2-", 6, 2, true},  {"@n$10.2", 6, 2, false},
+      {"@n12.2~ kg~", 6, 2, false},
+  };
+  for (const auto& c : cases) {
+    const auto digits = vok::numberPictureDigits(c.picture);
+    EXPECT_EQ(digits.whole, c.whole) << c.picture;
+    EXPECT_EQ(digits.places, c.places) << c.picture;
+    EXPECT_EQ(digits.sign, c.sign) << c.picture;
+  }
+  EXPECT_TRUE(vok::numberPictureDigits("@n(10.2)").sign);  // brackets are a sign too
+  EXPECT_THROW(vok::numberPictureDigits("@n10.2q"), std::invalid_argument);
 }
 
 // @S widths count characters: a cut never splits one and padding fills to the width.
